Some curve records in enhanced metafiles are ignored, so drawings lose strokes. These are the arcs that continue from the current position (ArcTo and AngleArc) and PolyDraw in its 32-bit and 16-bit forms. The current position stays put as well, so lines that follow start in the wrong place. Inside a path, a PolylineTo or PolyBezierTo with no open figure also loses its starting point, which distorts the outline. Please draw these records, on the page and inside paths, leave the current position where each one ends, and start such path figures at the current position.

The renderer handles the records that draw complete shapes, and it handles LineTo, but it has a gap among the records that carry on from the current position. Types 41 (AngleArc), 55 (ArcTo), 56 (PolyDraw) and 92 (its 16-bit form) have no entry in kMinimumSizes and no case in the switch. A file that uses them opens without complaint and lacks those strokes.

The missing stroke is only half of the damage. Each of these records also moves the current position, and dc_.pos is where the next LineTo begins. When the record is skipped, dc_.pos keeps its old value, so a correctly handled LineTo is then drawn from the wrong place.

Take a current position of (10, 10) followed by an AngleArc with centre (50, 50), radius 20, start angle 0 and sweep 90 degrees. Today nothing is drawn and dc_.pos stays at (10, 10). With the new code the arc's first point is (70, 50) and its last is (50, 30), up to rounding. A line joins (10, 10) to (70, 50), the quarter circle follows, and the next LineTo starts at (50, 30).

There is a related fault in PolyRecord. For the two continuing types inside a path, it drops the first point, which is the current position, and passes the rest to AddToPath with join set. That is right when an open figure exists to extend. When the path is empty or its last figure is closed, the remaining points become a new figure without their start. The LineTo case already guards against this by first adding a figure that holds dc_.pos.

A small example shows the effect. Suppose the current position is (10, 10), an empty path is open, and a PolylineTo brings (50, 10) and (50, 50). The present code stores a figure of just those two points, which encloses no area when it is closed and filled. The new code stores (10, 10), (50, 10) and (50, 50), so the fill gives the intended triangle.

Since four kinds of record now need the same rule, I put it in one helper, DrawOn, instead of copying the guard from LineTo. Inside a path it starts a figure at dc_.pos when none is open and then joins the points. Outside a path it strokes a poly-line from dc_.pos. In both cases dc_.pos ends at the last point. LineTo becomes a call with one point and behaves as before, because Shape leads to the same mapping and the same stroke.

In PolyRecord I use DrawOn only for the path branch. Sending the on-page branch through it as well would look tidier, but a record with zero points currently reaches Shape with the current position alone, while DrawOn ignores an empty list. That would be a separate change of result, so the on-page branch keeps its present route.

ArcTo needs little geometry, because its record has the same layout as the existing arc: the box, then the start and end points. I can therefore pass Arc(1) to DrawOn, and the arc direction setting applies without further work. Its minimum size is 40 bytes, matching type 45.

AngleArc is described by a centre, a radius and two angles in degrees, so it cannot use the box form. I move the loop that walks an ellipse out of Arc into Curve and call it from both places. AngleArc's angles run counter-clockwise while y grows downwards, so both are negated before they become radians. The sign of the sweep therefore decides the direction, independently of dc_.clockwise.

A sweep may exceed a full turn. Walking every turn would repaint the same circle, and clamping to 360 degrees would leave the current position in the wrong place. I keep one full turn plus the remainder, so a sweep of 450 degrees becomes 360 + 90, that is 450 again, while 810 also becomes 450. Curve raises its step count in proportion once the sweep passes one turn, so the circle does not become coarse. Arc never sweeps more than one turn, so its factor is 1 and its points stay the same.

PolyDraw stores its points first and then one type byte per point. The value 6 moves, 2 draws a line, three points of type 4 form a curve, and an added 1 closes the figure after that point. I check that the type bytes fit in the record and build all the figures locally before drawing anything. An unknown type or an incomplete curve therefore leaves both the page and the path untouched, instead of leaving half a drawing behind. The curve flattening moves from PolyRecord into AddBezier, so both records use the same sixteen steps.

Closing needs care with the current position. After a closed figure the position is that figure's start, not the last point given. With a current position of (0, 0), points (40, 0) and (40, 40) and types 2 and 3, the closing line returns to (0, 0) and dc_.pos ends there. Inside a path, the first run may extend a figure that an earlier record opened, so its start has to come from path_.back(). That figure can probably be empty when a poly-polygon record lists a polygon with no points, so I check for that before reading its front.

Moves need attention too, because a figure of one point is stroked as a dot. Outside a path I therefore skip figures that hold nothing but a move. Inside a path I keep such a figure only when it is the last one, because a later LineTo has to extend it and not the figure before it. That matches what the MoveTo record already does inside a path.

Tests should pin down the AngleArc example, including where a following LineTo begins, and an ArcTo in each arc direction. For PolyDraw they should cover both point sizes, a closed figure followed by another line, a trailing move that leaves no dot, and an invalid type byte that draws nothing. One more test should fill the PolylineTo triangle from a freshly opened path and check a pixel inside it, since that pixel stays white today.

@@ -1,5 +1,5 @@
 // Enhanced metafiles: libwmf cannot read them, so the common drawing records are rendered here
-// onto a white page: shapes, poly-lines and polygons, Bézier curves, paths, solid pens and
+// onto a white page: shapes, poly-lines and polygons, arcs, Bézier curves, paths, solid pens and
 // brushes, the mapping modes and world transforms, and device-independent bitmaps. Text, regions
 // and EMF+ records are not drawn.
 
@@ -44,6 +44,14 @@
 // The first pixel whose centre is at or right of v, kept within 0..limit.
 int PixelEdge(double v, int limit) { return int(std::clamp(std::ceil(v - 0.5), 0.0, double(limit))); }
 
+// Appends the Bézier curve from the figure's last point to p3, flattened into short lines.
+void AddBezier(Figure& f, Pt p1, Pt p2, Pt p3) {
+    const Pt p0 = f.back();
+    for (double t = 1 / 16.0, u = 1 - t; t <= 1.0; t += 1 / 16.0, u = 1 - t)
+        f.push_back({u * u * u * p0.x + 3 * u * t * (u * p1.x + t * p2.x) + t * t * t * p3.x,
+                     u * u * u * p0.y + 3 * u * t * (u * p1.y + t * p2.y) + t * t * t * p3.y});
+}
+
 // Every pixel drawn and every scanline visit of an edge count against this, so that a small hostile
 // file (thousands of page-sized shapes) ends in bounded time.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -60,11 +68,11 @@
     uint32_t type, bytes;
 };
 constexpr RecordSize kMinimumSizes[] = {
-    {2, 28},  {3, 28},  {4, 28},   {5, 28},   {6, 28},  {7, 32},  {8, 32},  {9, 16},  {10, 16}, {11, 16},
-    {12, 16}, {17, 12}, {19, 12},  {27, 16},  {30, 24}, {34, 12}, {35, 32}, {36, 36}, {37, 12}, {38, 28},
-    {39, 24}, {40, 12}, {42, 24},  {43, 24},  {44, 32}, {45, 40}, {46, 40}, {47, 40}, {49, 12}, {54, 16},
-    {57, 12}, {75, 16}, {76, 100}, {77, 108}, {81, 80}, {82, 12}, {85, 28}, {86, 28}, {87, 28}, {88, 28},
-    {89, 28}, {90, 32}, {91, 32},  {93, 12},  {94, 12}, {95, 44},
+    {2, 28},  {3, 28},  {4, 28},  {5, 28},  {6, 28},  {7, 32},   {8, 32},   {9, 16},  {10, 16}, {11, 16},
+    {12, 16}, {17, 12}, {19, 12}, {27, 16}, {30, 24}, {34, 12},  {35, 32},  {36, 36}, {37, 12}, {38, 28},
+    {39, 24}, {40, 12}, {41, 28}, {42, 24}, {43, 24}, {44, 32},  {45, 40},  {46, 40}, {47, 40}, {49, 12},
+    {54, 16}, {55, 40}, {56, 28}, {57, 12}, {75, 16}, {76, 100}, {77, 108}, {81, 80}, {82, 12}, {85, 28},
+    {86, 28}, {87, 28}, {88, 28}, {89, 28}, {90, 32}, {91, 32},  {92, 28},  {93, 12}, {94, 12}, {95, 44},
 };
 
 uint32_t MinimumSize(uint32_t type) {
@@ -93,6 +101,10 @@
     void Record(uint32_t type);
     void PolyRecord(uint32_t type, bool small);
     void PolyPolyRecord(bool polygon, bool small);
+    void PolyDrawRecord(bool small);
+    void DrawOn(const Figure& points);
+    Figure Curve(Pt centre, double rx, double ry, double a0, double sweep) const;
+    Figure AngleArc() const;
     void Shape(const Figure& logical, bool closed, bool fill);
     void Draw(const std::vector<Figure>& logical, const std::vector<bool>& closed, bool fill, bool stroke);
     void Fill(const std::vector<Figure>& device, uint32_t colour);
@@ -265,6 +277,42 @@
     for (size_t i = 0; stroke && i < device.size(); ++i) Stroke(device[i], closed[i]);
 }
 
+// Draws on from the current position through the points and leaves it at the last of them. Inside
+// a path they extend the open figure; without one, a new figure starts at the current position.
+void EmfRenderer::DrawOn(const Figure& points) {
+    if (points.empty()) return;
+    if (inPath_) {
+        if (path_.empty() || pathClosed_.back()) AddToPath({dc_.pos}, false, false);
+        AddToPath(points, false, true);
+    } else {
+        Figure line{dc_.pos};
+        line.insert(line.end(), points.begin(), points.end());
+        Shape(line, false, false);
+    }
+    dc_.pos = points.back();
+}
+
+// Points along an ellipse from the angle a0 over sweep, both in radians.
+Figure EmfRenderer::Curve(Pt centre, double rx, double ry, double a0, double sweep) const {
+    double steps = std::clamp(std::max(rx, ry) * std::fabs(scaleX_) / 2, 16.0, 256.0);
+    int n = int(steps * std::max(1.0, std::fabs(sweep) / (2 * M_PI)));
+    Figure f;
+    for (int i = 0; i <= n; ++i) {
+        double a = a0 + sweep * i / n;
+        f.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    }
+    return f;
+}
+
+// The part of a circle given by centre, radius, start angle and sweep. The angles are degrees
+// counter-clockwise, hence negative where y grows downwards.
+Figure EmfRenderer::AngleArc() const {
+    double radius = U(16), start = F(20), sweep = F(24);
+    // Of several turns one is drawn, then the rest up to where the arc ends.
+    if (std::fabs(sweep) > 360) sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    return Curve({double(I(8)), double(I(12))}, radius, radius, -start * M_PI / 180, -sweep * M_PI / 180);
+}
+
 // Ellipse (0), arc (1), chord (2), pie (3), rounded rectangle (4) and rectangle (5) from the
 // record's box.
 Figure EmfRenderer::Arc(int kind) const {
@@ -285,7 +333,6 @@
             }
         return f;
     }
-    int n = int(std::clamp(std::max(rx, ry) * std::fabs(scaleX_) / 2, 16.0, 256.0));
     double a0 = 0, sweep = 2 * M_PI;
     if (kind != 0) {
         a0 = std::atan2(I(28) - cy, I(24) - cx);
@@ -295,10 +342,7 @@
         while (sweep <= 0) sweep += 2 * M_PI;
         if (!dc_.clockwise) sweep = -sweep;
     }
-    for (int i = 0; i <= n; ++i) {
-        double a = a0 + sweep * i / n;
-        f.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
+    f = Curve({cx, cy}, rx, ry, a0, sweep);
     if (kind == 3) f.push_back({cx, cy});
     if (kind == 0) f.pop_back();
     return f;
@@ -314,22 +358,17 @@
         size_t i = 0;
         if (!to && !pts.empty()) start = pts[i++];
         flat.push_back(start);
-        for (; i + 3 <= pts.size(); i += 3) {
-            Pt p0 = flat.back(), p1 = pts[i], p2 = pts[i + 1], p3 = pts[i + 2];
-            for (double t = 1 / 16.0, u = 1 - t; t <= 1.0; t += 1 / 16.0, u = 1 - t)
-                flat.push_back({u * u * u * p0.x + 3 * u * t * (u * p1.x + t * p2.x) + t * t * t * p3.x,
-                                u * u * u * p0.y + 3 * u * t * (u * p1.y + t * p2.y) + t * t * t * p3.y});
-        }
+        for (; i + 3 <= pts.size(); i += 3) AddBezier(flat, pts[i], pts[i + 1], pts[i + 2]);
         pts = flat;
     } else if (to) {
         pts.insert(pts.begin(), dc_.pos);
     }
     if (pts.empty()) return;
+    if (inPath_ && to) {
+        DrawOn(Figure(pts.begin() + 1, pts.end()));
+        return;
+    }
     if (to) dc_.pos = pts.back();
-    if (inPath_ && to) {
-        AddToPath(Figure(pts.begin() + 1, pts.end()), false, true);
-        return;
-    }
     Shape(pts, type == 3, type == 3);
 }
 
@@ -350,6 +389,61 @@
         for (const Figure& f : figures) AddToPath(f, polygon, false);
     else
         Draw(figures, std::vector<bool>(figures.size(), polygon), polygon, true);
+}
+
+// Moves, lines and Bézier curves in one record. After the points comes one type byte for each:
+// 6 moves, 2 draws a line, three 4s draw a curve; 1 added to the last point of a line or curve
+// closes the figure there. A record with any other sequence draws nothing.
+void EmfRenderer::PolyDrawRecord(bool small) {
+    const uint32_t count = U(24);
+    Figure pts;
+    if (!ReadPoints(28, count, small, pts) || pts.empty()) return;
+    const size_t types = 28 + size_t(count) * (small ? 4 : 8);
+    if (count > size_ - types) return;
+    auto kindOf = [&](uint32_t i) { return int(d_[at_ + types + i]); };
+
+    // The first figure goes on from the current position, in a path as part of its open figure.
+    const bool joins = inPath_ && !path_.empty() && !pathClosed_.back() && !path_.back().empty();
+    Pt start = joins ? path_.back().front() : dc_.pos;  // where the closing line leads
+    std::vector<Figure> figures(1, Figure{dc_.pos});
+    std::vector<bool> closed(1, false);
+    for (uint32_t i = 0; i < count; ++i) {
+        int kind = kindOf(i);
+        if (kind == 6) {
+            start = pts[i];
+            figures.push_back(Figure{start});
+            closed.push_back(false);
+            continue;
+        }
+        if (closed.back()) {  // drawing goes on from where the closed figure began
+            figures.push_back(Figure{start});
+            closed.push_back(false);
+        }
+        if ((kind & ~1) == 2) {
+            figures.back().push_back(pts[i]);
+        } else if (kind == 4 && count - i >= 3 && kindOf(i + 1) == 4 && (kindOf(i + 2) & ~1) == 4) {
+            AddBezier(figures.back(), pts[i], pts[i + 1], pts[i + 2]);
+            i += 2;
+            kind = kindOf(i);
+        } else {
+            return;
+        }
+        if (kind & 1) closed.back() = true;
+    }
+
+    const Pt end = closed.back() ? start : figures.back().back();
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        if (i == 0 && inPath_) {
+            if (f.size() < 2) continue;
+            DrawOn(Figure(f.begin() + 1, f.end()));
+            pathClosed_.back() = closed[0];
+        } else if (f.size() > 1 || (inPath_ && i + 1 == figures.size())) {
+            // A lone move draws nothing, but the last one in a path is where the next line joins.
+            Shape(f, closed[i], false);
+        }
+    }
+    dc_.pos = end;
 }
 
 // A device-independent bitmap from the record, drawn into the mapped destination box.
@@ -454,17 +548,9 @@
             dc_.pos = {double(I(8)), double(I(12))};
             if (inPath_) AddToPath({dc_.pos}, false, false);
             break;
-        case 54: {
-            Pt p{double(I(8)), double(I(12))};
-            if (inPath_) {
-                if (path_.empty() || pathClosed_.back()) AddToPath({dc_.pos}, false, false);
-                AddToPath({p}, false, true);
-            } else {
-                Stroke({Map(dc_.pos), Map(p)}, false);
-            }
-            dc_.pos = p;
-            break;
-        }
+        case 54:
+            DrawOn({Pt{double(I(8)), double(I(12))}});
+            break;
         case 30: {
             Pt a = Map({double(I(8)), double(I(12))}), b = Map({double(I(16)), double(I(20))});
             double c[4] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -551,6 +637,16 @@
             Shape(Arc(kind), type != 45, type != 45);
             break;
         }
+        case 41:  // arcs joined to the current position by a line
+            DrawOn(AngleArc());
+            break;
+        case 55:
+            DrawOn(Arc(1));
+            break;
+        case 56:
+        case 92:
+            PolyDrawRecord(type == 92);
+            break;
         case 57:
             dc_.clockwise = U(8) == 2;
             break;
